When a dependency index in a pack manifest is out of range, parsing fails with an error that gives only the bare name of the entry. It does not say which index was bad, how many items were declared, which pack holds the block or which manifest was read. If the entry was left out because of its unusable file name, the error gives no name at all. Please have these dependency errors state all of that, for left-out entries too, so that a broken manifest can be traced. The present wording should remain at the start of the message, and the exception code should not change.

The three range checks in the resolving loop of `parseManifest` compare a project, bag or part index with the size of the matching array and throw `kInvalidArgument` when it is too large. Each message is a fixed sentence followed by `entry.m_name`. That is little to go on, because a bag with several parts has several entries that share one name, and two projects can each have a bag of the same name. The offending index and the array size are both at hand when the exception is thrown, but neither gets into the text.

Left-out items are worse off. When `manifestNameToPath` refuses a file name, the code calls `declare(nullptr)`, which appends a default-constructed `PackEntry` to `placeholders`. Its `m_name` is empty, yet its dependency block is resolved like any other. A bad index there produces a message that ends right after "for entry: ". The refusal itself has been logged, but nothing in the later error connects the two.

The manifest path matters as well. `PackCacheManager` reads both a global and a local manifest through `readPackManifestFromDisk`, so an error that does not name its file leaves open which one is broken. `parseManifest` already receives `path`, so I can put it in the exception text, where every caller that catches the exception gets it. The alternative is to have the reader add the path when it reports the failure, but the index, the count and the entry are known only at the throw, and I prefer to build the message once in one place.

To identify the pack I use `m_packPath` in addition to `m_name`. A pack's file name is built from the project, the scene or bag name and, for a named part, the number suffix, so it tells apart entries that share a bare name. The alternative is to store the project, the kind and the part with each `ManifestDeclaredEntry`, but that repeats what the file name already says and makes every declaration carry data that only a failure needs. For a left-out item I store the refused file name in the placeholder's `m_packPath`. It is not a usable path, but placeholders live in a local list and serve only the dependency blocks, so nothing should ever open it.

This splits `declare` into two lambdas. `declare` now takes only real entries, and `declareRefused` creates the placeholder with its name and refused file name. Both still append exactly one element to `declared`, which keeps the later dependency blocks aligned with their items. The messages come from one helper, `dependencyIndexError`, which builds its text with `StringStream` only when a check fails. A valid manifest therefore pays nothing for it beyond keeping the pack name in a local variable.

Take a manifest at `/c/local.manifest` that declares one project, P, with a bag B whose part k has number 7, and let that part's block name project index 3. At present the message is "Error, dependency proj index exceeds project array for entry: B". With the helper the same text continues with " (index 3, declared 1, pack ", then the entry's path, which should end in `P_B_bag_007.<md5>.pack`, and then ") in /c/local.manifest". If the bad block belongs to a scene "a//b", whose doubled separator makes the file name unusable, the present message stops after "for entry: ". The new one goes on with "a//b (index 3, declared 1, pack P_a//b_scene.<md5>.pack) in /c/local.manifest".

I keep the opening sentences exactly as they are, since the reader probably decides by the leading "Error" whether to log a message verbatim. The third sentence says "bag index" although it checks a part index. It also says "key array", which tells it apart from the second, so I leave the wording alone. One limit concerns repeated items: they share the entry of the first listing, so the error shows that listing's pack path.

A test should call `parseManifest` with a project, a bag and a part index that are each just out of range. It should check the code, the opening sentence, the index, the count and the path given as `path`. Another case should put the bad index in the block of a refused scene or bag part and expect its name and refused file name. A valid manifest with a refused item ahead of a good one should still resolve the good item's dependencies, which pins down the alignment.

@@ -59,6 +59,17 @@
     // A refusal costs only this item: the callers leave it out and parse on.
     PACKMANIFEST_LOG(AppLog::kError, "Refusing manifest item with an unusable file name: " << name << " in " << file);
     return false;
+}
+
+// The exception for a dependency index that has nothing at its position. `what` is the start of the message,
+// up to the entry's name; the rest gives the bad index, how many items were declared, the pack whose block
+// holds the index, and the manifest.
+IException dependencyIndexError(const char* what, unsigned index, size_t declaredCount, const PackEntry& entry,
+                                const QXString<char>& manifestPath) {
+    StringStream text;
+    text << what << entry.m_name << " (index " << index << ", declared " << declaredCount << ", pack "
+         << entry.m_packPath << ") in " << manifestPath;
+    return IException(IException::kInvalidArgument, text.str());
 }
 
 // One pack entry in declaration order: the entry its dependency block applies to (a placeholder for an
@@ -239,12 +250,15 @@
     // Kept beside m_projects because dependencies name projects, bags and parts by position, while
     // the maps sort and merge by name.
     std::vector<ProjectDecl> projectDecls;
-    auto declare = [&](PackEntry* entry) {
-        if (!entry) {
-            placeholders.emplace_back();
-            entry = &placeholders.back();
-        }
-        declared.push_back(ManifestDeclaredEntry{entry});
+    auto declare = [&](PackEntry& entry) { declared.push_back(ManifestDeclaredEntry{&entry}); };
+    // For an item that is left out. Its placeholder holds the refused file name in place of a path, only so
+    // that a dependency error can name the item.
+    auto declareRefused = [&](const QXString<char>& name, const QXString<char>& refusedFile) {
+        placeholders.emplace_back();
+        PackEntry& placeholder = placeholders.back();
+        placeholder.m_name = name;
+        placeholder.m_packPath = refusedFile;
+        declare(placeholder);
     };
 
     const uint16_t projects = stream.readU16();
@@ -262,8 +276,9 @@
             QXString<char> checksum;
             stream.readMd5AsString(checksum);
             QXString<char> file;
-            if (!manifestNameToPath(project + "_" + scene + "_scene." + checksum + ".pack", path, file)) {
-                declare(nullptr);
+            const QXString<char> packName = project + "_" + scene + "_scene." + checksum + ".pack";
+            if (!manifestNameToPath(packName, path, file)) {
+                declareRefused(scene, packName);
                 continue;
             }
             // emplace keeps an existing entry, so the first checksum and path win for a repeated
@@ -276,7 +291,7 @@
                 entry.m_checksum = checksum;
                 entry.m_packPath = "/packs/" + file;
             }
-            declare(&inserted.first->second);
+            declare(inserted.first->second);
         }
         for (unsigned b = 0; b < bags; ++b) {
             BagDecl bagDecl;
@@ -302,8 +317,9 @@
                     leaf += digits;
                 }
                 QXString<char> file;
-                if (!manifestNameToPath(leaf + "." + checksum + ".pack", path, file)) {
-                    declare(nullptr);
+                const QXString<char> packName = leaf + "." + checksum + ".pack";
+                if (!manifestNameToPath(packName, path, file)) {
+                    declareRefused(bagDecl.m_name, packName);
                 } else {
                     auto inserted = projectManifest.m_bagPacks.emplace(
                         BagLocator(project, bagDecl.m_name, key.m_part), PackEntry());
@@ -315,7 +331,7 @@
                         entry.m_checksum = checksum;
                         entry.m_packPath = "/packs/" + file;
                     }
-                    declare(&inserted.first->second);
+                    declare(inserted.first->second);
                 }
                 // Added even when the file name was refused, so that part indices keep their
                 // meaning. A dependency can therefore name a part for which getPackEntry returns
@@ -346,18 +362,17 @@
         for (size_t d = firstDecl[i]; d < decls.size(); ++d) {
             const EntryDepDecl& decl = decls[d];
             if (decl.m_projectIndex >= projectDecls.size())
-                throw IException(IException::kInvalidArgument,
-                                 "Error, dependency proj index exceeds project array for entry: " + entry.m_name);
+                throw dependencyIndexError("Error, dependency proj index exceeds project array for entry: ",
+                                           decl.m_projectIndex, projectDecls.size(), entry, path);
             const ProjectDecl& projectDecl = projectDecls[decl.m_projectIndex];
             if (decl.m_bagIndex >= projectDecl.m_bags.size())
-                throw IException(IException::kInvalidArgument,
-                                 "Error, dependency bag index exceeds added bag array for entry: " + entry.m_name);
+                throw dependencyIndexError("Error, dependency bag index exceeds added bag array for entry: ",
+                                           decl.m_bagIndex, projectDecl.m_bags.size(), entry, path);
             const BagDecl& bagDecl = projectDecl.m_bags[decl.m_bagIndex];
             for (uint16_t part : decl.m_partIndices) {
                 if (part >= bagDecl.m_keys.size())
-                    throw IException(IException::kInvalidArgument,
-                                     "Error, dependency bag index exceeds added key array for entry: " +
-                                         entry.m_name);
+                    throw dependencyIndexError("Error, dependency bag index exceeds added key array for entry: ",
+                                               part, bagDecl.m_keys.size(), entry, path);
                 entry.m_dependencies.insert(
                     BagLocator(projectDecl.m_name, bagDecl.m_name, bagDecl.m_keys[part].m_part));
             }
